The conversions test reads host values as doubles, but it never directly checks the opposite direction. A regression that rounded a double on its way to a host float, lost its last bit or mishandled infinity or NaN could pass unnoticed, although library results reach the host through that conversion. Please cover doubles turned into host floats and read back, compared exactly. Include the float tag, NaN, array elements held as machine numbers or host objects, arguments of host procedures, changed Digits, and a restarted layer. Existing checks stay as they are.

The checks in this file mostly run in one direction. A text is evaluated by the host, and the resulting handle is given to a function that reads it, such as STATS_IsVexelFloat_HW or Utils::VexelDAGToDouble. The opposite direction is STATS_DoubleToVexelFloat_HW, and nothing here calls it. That is a real gap, because entry points such as the mean return their result through exactly this function.

The gap shows in the tag test. It checks that the integers 1 and 2^100 do not carry the float tag and that a null handle gives false. It says nothing about a float that the library itself makes from the double 1.0. If such a float came out as an integer, the present lines would still pass.

I therefore want to make a host float from a double and read it back with STATS_VexelFloatToDouble_HW. Two small fixture helpers are enough: hostFloat makes the object, and thereAndBack makes it and reads it again. They belong beside callOn because several tests need them, and they use only the fixture's kernel.

hostFloat returns a vexel::Value and not a bare ALGEB. A Value is a rooted handle, so the object survives a collection for as long as the Value lives. The fixture can run the kernel in a mode that collects at every allocation. A bare handle held in a test body outside a host call might not survive that. In thereAndBack the temporary Value lives until the return expression is finished, so the handle is valid while it is read.

The comparison has to be exact. A tolerant matcher such as DoubleEq accepts a difference of a few units in the last place, which is precisely the kind of loss that I am looking for. The host interface promises that a float made from a double keeps all 53 bits, and that reading a number gives the nearest double. Together these two promises mean that the value read back equals the value sent, so EXPECT_EQ is justified.

The clearest example input is 1.0 plus epsilon, the double next above 1.0. Today no line sends it to the host. With the new test, thereAndBack must return that same double, and a conversion that dropped the last bit would return 1.0 and fail. I also compare the handles of 1.0 and of its neighbour. Equal numbers share one handle on the host, so two different doubles must give two different handles.

The other values are chosen for where a conversion tends to break. Limits::max(), Limits::lowest() and Limits::min() sit at the ends of the normal range, 0.1 and -1.0 / 3.0 have long decimal expansions, and the two infinities are not ordinary numbers. Each is read once through thereAndBack and once through VexelDAGToDouble, because library code reads its arguments in the second way. I leave negative zero and subnormal numbers out, since whether the host keeps the sign of a zero still has to be checked.

NaN needs its own check, because it never compares equal to itself. I test the value read back with std::isnan. The host has a single undefined, so a NaN with its sign flipped and the double from STATS_FloatUndefined_HW must lead to the same handle. The present line only establishes that STATS_FloatUndefined_HW gives some NaN.

Array elements are the second place where a double appears in two forms. RTableDataToDouble takes a union and a type code: codes 6 and 8 hold machine floats, and any other code is taken as a host object. The new test stores the same double once in float64 and once as the handle of its host float, and expects the same result from both. It also reads 0.1F under RTABLE_FLOAT32 and expects the widened float, which is about 0.10000000149 and so differs from the double 0.1. If the wrong union member were read there, the check would fail.

The same function documents an error for an object that is no number. I give it the list [1, 2] and expect the text "expected vexel float, received [1, 2]". The call runs inside inHost, so the host error arrives as vexel::Error, just as in the existing error checks of this file.

Procedure calls depend on the same conversion, because in software the arguments probably become host floats before the procedure sees them. The present line for "x -> 1/3" ignores its argument, and the results of x - 2*y on 7.0 and 2.0 are small whole numbers, so an argument that lost precision would not show. An identity procedure on 1.0 / 3.0 reveals such a loss directly. I run it with inHardware true and false, and a two-argument procedure returning y does the same for 0.1 in the second position.

Digits is the setting most likely to interfere. The test of host variables sets Digits to 20 and checks that STATS_HostDigits_HW follows while STATS_GetVexelDigits_HW stays 15. Twenty digits are more than a double needs, so rounding at that setting would be hidden anyway. With Digits at 5, a conversion that rounded would turn 1.0 / 3.0 into 0.33333, and the exact comparison would fail. I check 5 and 40, and I first confirm that STATS_HostDigits_HW reports the new setting, so that the check cannot pass merely because the assignment had no effect.

I do not add an exact round trip through the procedure adapters. The adapter test allows a tolerance of 1e-9 for sqrt(2), which suggests that their result is evaluated by the host at its current Digits. Demanding every bit there would probably test a promise that the adapters do not make. For a similar reason the restart test only gains two reads of 0.25, after the layer has been stopped twice and started again. They show that a float made at that point is still readable both ways.

No existing check changes, and the library functions that the new ones rest on are already declared in conversions.hpp and host_settings.hpp. The names that the new code needs come from headers that are already included, so no include is necessary. Of the conversions, the comment at the top of the file names only that of host values, so it has to mention the direction from doubles to host floats as well.

@@ -1,4 +1,5 @@
-// Conversion of every kind of host value, calls of host procedures on doubles, start and stop.
+// Conversion of every kind of host value and of doubles to host floats, calls of host procedures on
+// doubles, start and stop.
 
 #include "kernel/conversions.hpp"
 
@@ -44,6 +45,17 @@
     Utils::VexelCallbackArgs call{proc.handle(), inHardware, static_cast<int>(args.size()) - 1,
                                   args.data()};
     return Utils::EvalfVexelProc(&call);
+  }
+
+  // The host float that the library makes of a double; rooted, so that no collection takes it while
+  // a test works with it.
+  vexel::Value hostFloat(double d) {
+    return vexel::Value(kernel, STATS_DoubleToVexelFloat_HW(kernel.vector(), d));
+  }
+
+  // A double made into a host float and read back.
+  double thereAndBack(double d) {
+    return STATS_VexelFloatToDouble_HW(kernel.vector(), hostFloat(d).handle());
   }
 };
 
@@ -90,6 +102,56 @@
   EXPECT_FALSE(STATS_IsVexelFloat_HW(eval("2^100").handle()));
   EXPECT_FALSE(STATS_IsVexelFloat_HW(nullptr));
   EXPECT_TRUE(std::isnan(STATS_FloatUndefined_HW(kernel.vector())));
+  // What the library makes of a double is a float, even where the double is a whole number.
+  for (const double d : {1.5, 1.0, 0x1p100}) {
+    EXPECT_TRUE(STATS_IsVexelFloat_HW(hostFloat(d).handle())) << d;
+  }
+}
+
+// A double made into a host float and read again has lost nothing, so the comparison is exact: a
+// tolerant one would forgive a lost last bit.
+TEST_F(ConversionsTest, DoublesSurviveTheWayThroughTheHost) {
+  using Limits = std::numeric_limits<double>;
+  const double next = 1.0 + Limits::epsilon();  // differs from 1.0 in the last bit only
+  for (const double d : {0.0, 1.0, next, 0.1, -1.0 / 3.0, 0x1p100, Limits::max(), Limits::lowest(),
+                         Limits::min(), kInf, -kInf}) {
+    EXPECT_EQ(thereAndBack(d), d) << d;
+    EXPECT_EQ(Utils::VexelDAGToDouble(hostFloat(d).handle()), d) << d;
+  }
+  // Equal numbers are one object, different ones are not.
+  EXPECT_EQ(hostFloat(next).handle(), hostFloat(next).handle());
+  EXPECT_NE(hostFloat(next).handle(), hostFloat(1.0).handle());
+  // Whatever the NaN, the host has one undefined for it.
+  EXPECT_TRUE(std::isnan(thereAndBack(kNaN)));
+  EXPECT_EQ(hostFloat(-kNaN).handle(),
+            hostFloat(STATS_FloatUndefined_HW(kernel.vector())).handle());
+}
+
+// An array element is a machine number or the handle of a host object, as the element type says;
+// the same double reads the same from both.
+TEST_F(ConversionsTest, ArrayElementsReadAsTheirDoubles) {
+  const VKernelVector kv = kernel.vector();
+  for (const double d : {0.1, -2.5, 0x1p100, kInf}) {
+    const vexel::Value x = hostFloat(d);
+    RTableData machine{};
+    machine.float64 = d;
+    RTableData object{};
+    object.dag = x.handle();
+    EXPECT_EQ(RTableDataToDouble(kv, machine, RTABLE_FLOAT64), d) << d;
+    EXPECT_EQ(RTableDataToDouble(kv, object, RTABLE_DAG), d) << d;
+  }
+  // A float[4] element is widened, which does not give the double 0.1.
+  RTableData narrow{};
+  narrow.float32 = 0.1F;
+  EXPECT_EQ(RTableDataToDouble(kv, narrow, RTABLE_FLOAT32), static_cast<double>(0.1F));
+  // A host object that is no number raises.
+  const vexel::Value list = eval("[1, 2]");
+  RTableData wrong{};
+  wrong.dag = list.handle();
+  EXPECT_EQ(hostErrorText([&] {
+              inHost(kernel, [&] { RTableDataToDouble(kv, wrong, RTABLE_DAG); });
+            }),
+            "expected vexel float, received [1, 2]");
 }
 
 TEST_F(ConversionsTest, ProceduresAreCalledInHardwareThenInSoftware) {
@@ -97,6 +159,11 @@
   EXPECT_EQ(callOn("(x, y) -> x - 2*y", {7.0, 2.0}, true), 3.0);
   EXPECT_EQ(callOn("(x, y) -> x - 2*y", {7.0, 2.0}, false), 3.0);
   EXPECT_EQ(callOn("x -> 1/3", {0.0}, false), 1.0 / 3.0);
+  // An argument reaches the procedure and comes back with all its bits.
+  for (const bool inHardware : {true, false}) {
+    EXPECT_EQ(callOn("x -> x", {1.0 / 3.0}, inHardware), 1.0 / 3.0) << inHardware;
+    EXPECT_EQ(callOn("(x, y) -> y", {1.0, 0.1}, inHardware), 0.1) << inHardware;
+  }
   // Beyond the doubles in between, finite in the end.
   EXPECT_EQ(callOn("x -> (10.0^400*x)/10.0^399", {2.0}, true), 20.0);
   // A result that is no number, whether a list or undefined, raises; an error raised inside the
@@ -154,6 +221,12 @@
   EXPECT_EQ(STATS_IterationLimit_HW(kernel.vector()), 7);
   EXPECT_EQ(STATS_HostDigits_HW(kernel.vector()), 20);
   EXPECT_EQ(STATS_GetVexelDigits_HW(), 15);
+  // Nor does Digits, small or large, round a double on its way to the host and back.
+  for (const int digits : {5, 40}) {
+    eval("Digits := " + std::to_string(digits) + ":");
+    EXPECT_EQ(STATS_HostDigits_HW(kernel.vector()), digits);
+    EXPECT_EQ(thereAndBack(1.0 / 3.0), 1.0 / 3.0) << digits;
+  }
 }
 
 // Exceptions leaving an entry become host errors: the message is kept but cut to 255 characters,
@@ -205,6 +278,8 @@
   EXPECT_EQ(STATS_StatsTerminate_HW(kv), ToVexelBoolean(kv, 1));
   EXPECT_EQ(STATS_StatsInitialize_HW(kv), ToVexelBoolean(kv, 1));
   EXPECT_EQ(Utils::VexelDAGToDouble(eval("1/4").handle()), 0.25);
+  EXPECT_EQ(Utils::VexelDAGToDouble(hostFloat(0.25).handle()), 0.25);
+  EXPECT_EQ(thereAndBack(0.25), 0.25);
 
   // A second kernel cannot take over while the layer is started on the first; the global vector
   // changes only after a stop.
